The stock window tests mostly work on a single product, or on one open physical inventory. An operation that reached too far would therefore often go unnoticed. I want cases where neighbouring data has to stay as it is: two products scanned in turn, a removal beside another product, a report limited by key and day, and scans with two physical inventories open. Closing the removal or cancellation question without an answer must change nothing, and a low-stock limit must include balances equal to it. The repeated rows these tests insert should be written in one place. Existing checks stay.

These tests prepare their data with SQL text written inside each test. The stock row for `CERVEZA` is the same literal insert in several of them, and the open physical inventory with `CONSE` 1, `ANA` and `FLG` 1 is spelled out identically in three. Movements repeat a five-column insert with the values embedded in the text. That is tolerable while a test needs one or two rows, but it discourages adding a second product or a second inventory.

The data reflects that. The removal test seeds product `A` alone, with one movement of 5. The report test starts from product `A` alone, with `COMPRA` on 10 March and `MERMA` on 15 March. If the removal deleted every stock row, or the report ignored its key range, nothing in that data could show it, because no row exists that ought to be left out.

I start with three static functions in the fixture, next to `producto`. `enInventario` gives a product its stock row, `movimiento` adds a movement, and `inventarioFisico` adds an open physical inventory of ANA's at eight in the morning on a given day. They use named parameters, as `producto` already does. I prefer this to one large data set loaded in `SetUp`, because each test should show which rows it depends on, and a shared set would alter the counts that present tests expect.

The converted tests keep the same rows. Today the removal test inserts `('A', '1', 'X', '2026-03-01', 5)`. With the helper it calls `movimiento` with `A`, `1`, `X`, `QDate(2026, 3, 1)` and 5, which stores the same values. The one difference is that the date travels as a bound `QDate` instead of text converted by the server. `Fb::Value` has a constructor for dates and another for timestamps, so I expect both to bind without trouble.

The first new case scans `CERVEZA`, `REFRESCO` and `CERVEZA` again into the initial stock under one concept. `REFRESCO` already has a stock row and `CERVEZA` does not, so both starting points are covered. The expected quantities are 2.0000 and 1.0000, with matching balances and two movements in total. Scanning a single code repeatedly cannot reveal a count that is added to the previously scanned product.

For the removal I add a separate test with products `A` and `B`, holding 5 and 7 units. I leave the present removal test with its single product, because it has its own purpose and I do not want to change what its counts mean. The new test grants both rights and installs an authorization callback that fails if called, so no supervisor prompt can open and block the run.

That test asks for the removal twice. The first question is answered with `Gui::Button::None`, which the message service returns when a box is closed without pressing a button. Both stock rows and both movements must remain. The second answer is `Gui::Button::Abort`, the button that confirms the removal. Then `A` has no stock row and no movement, while `B` is the single row in the window with a balance of 7.0000. I choose `None` over a named button because it is the neutral way out whatever buttons the question offers.

The report gets a test with products `A`, `B` and `C`, printed from `B` to `B` and from 1 to 15 March. `B` has movements on 28 February, 1 March, 15 March and 16 March, each with its own concept. The PDF must contain `APERTURA` and `CIERRE`, the two end days, and must not contain `VISPERA` or `TARDIA`. The neighbours `A` and `C` share the concept `VECINO`, which must be absent too.

I make no statement about balances in that report test. The present report test already separates the two balances. How a movement outside the range enters the real balance is a different question, and I would be guessing at the answer. Checking the concepts is enough to show which movements are printed, and it avoids depending on number formatting.

For the low-stock window, the comment above the present test says that the limit includes balances equal to it. I want that rule tested directly above zero, so a new test uses balances 0, 3 and 9 and places the limit just below and exactly on each positive balance. At 2.5 the list is `Producto A`, and at 3 it becomes `Producto A` and `Producto B`. At 8.5 it is still those two, and at 9 `Producto C` joins them. A strict comparison would fail at 3 and again at 9.

This test calls `consulta()` after setting each limit, so it does not wait for the typing delay. The delay is a separate behaviour, and mixing it in would only make the four readings slower. I collect the descriptions with `valueAt` and sort them before comparing, because the rule concerns which products are listed and not their order.

The physical inventory gets two tests. In the first, inventory 1 is dated 14 March and inventory 2 is dated 15 March, both open. The window lists the newest first, so `conse()` must be 2. Scanning two products in turn must give inventory 2 one line of 2.000 and another of 1.000, with no line under inventory 1. The helper takes the number and the day for this reason, while the responsible person and the state stay fixed.

In the second, the cancellation question is closed without an answer. The stored `FLG` and `flg()` must both still be 1 and the realize button must stay enabled. A following scan must still count as 1.000. This complements the present cancellation test, where the answer `Gui::Button::Cancel` confirms. A program that treated any answer as consent would satisfy that test and fail this one.

Nothing outside the tests changes, and I keep the existing assertions as they are. The fixture's cleanup covers the tables I fill, as far as the tests already use them, and the product keys I add do not start with `TIEMPO`, the prefix that `SetUp` probably spares. The main thing left to confirm is that the whole suite passes against a real server, above all the bound dates and the two inventories open at once.

@@ -119,6 +119,28 @@
                        "Values (:K, :D, 10, :A, :C)"_s,
             { { u"K"_s, clave }, { u"D"_s, QString(u"Producto "_s + clave) }, { u"A"_s, almacenable },
                 { u"C"_s, codigo } });
+    }
+    // Gives a product its stock row without any movement, so its balance is zero until one is added.
+    static void enInventario(const QString &clave)
+    {
+        datos().execute(u"Insert Into INVENTARIO (CLAVE) Values (:K)"_s, { { u"K"_s, clave } });
+    }
+    // Adds a movement straight to the table. `mov` is "1" for an entry and "2" for an exit, and
+    // `unidades` is positive for both.
+    static void movimiento(
+        const QString &clave, const QString &mov, const QString &concepto, QDate fecha, int unidades)
+    {
+        datos().execute(u"Insert Into MOV_INVENTARIO (CLAVE, MOV, CONCEPTO, FECHA, CANTIDAD) "
+                        "Values (:K, :M, :C, :F, :Q)"_s,
+            { { u"K"_s, clave }, { u"M"_s, mov }, { u"C"_s, concepto }, { u"F"_s, fecha }, { u"Q"_s, unidades } });
+    }
+    // Adds an open physical inventory (FLG 1) with ANA as its responsible, at eight in the morning
+    // of `dia`.
+    static void inventarioFisico(int conse, QDate dia)
+    {
+        datos().execute(u"Insert Into INV_FISICO (CONSE, FECHA_HORA, RESPONSABLE, FLG) "
+                        "Values (:N, :F, 'ANA', 1)"_s,
+            { { u"N"_s, conse }, { u"F"_s, QDateTime(dia, QTime(8, 0), Qt::UTC) } });
     }
     // Returns a single value as text, with "-" for null so that a missing value cannot pass for
     // zero. The text keeps the decimals of the column, which is why balances are compared with
@@ -274,12 +296,36 @@
     EXPECT_EQ(cantidad(u"Select Sum(CANTIDAD) From MOV_INVENTARIO"_s), u"3.0000"_s);
 }
 
+// Scans two products in turn under one concept. Each code must add to its own product, whichever
+// was scanned before it and whether or not the product had a stock row.
+TEST_F(FInventarioTest, ScansOfTwoProductsIntoTheInitialStockAreCountedApart)
+{
+    producto(u"CERVEZA"_s, u"750100"_s);
+    producto(u"REFRESCO"_s, u"750300"_s);
+    enInventario(u"REFRESCO"_s);
+    TFInventario ventana(nullptr, m_services);
+    ventana.show();
+    TFAlprodinvini d(ventana);
+    d.show();
+    d.concepto()->setText(u"INICIAL"_s);
+    enfoca(d.producto());
+    ASSERT_EQ(QApplication::focusWidget(), d.producto());
+    for (const QString &codigo : { u"750100"_s, u"750300"_s, u"750100"_s })
+        lee(d.producto(), codigo);
+    EXPECT_TRUE(m_mensajes.texts().isEmpty()) << m_mensajes.texts().join(u'\n').toStdString();
+    EXPECT_EQ(cantidad(u"Select CANTIDAD From MOV_INVENTARIO Where CLAVE = 'CERVEZA'"_s), u"2.0000"_s);
+    EXPECT_EQ(cantidad(u"Select CANTIDAD From MOV_INVENTARIO Where CLAVE = 'REFRESCO'"_s), u"1.0000"_s);
+    EXPECT_EQ(cantidad(u"Select Count(*) From MOV_INVENTARIO"_s), u"2"_s);
+    EXPECT_EQ(cantidad(u"Select SALDO From INVENTARIO Where CLAVE = 'CERVEZA'"_s), u"2.0000"_s);
+    EXPECT_EQ(cantidad(u"Select SALDO From INVENTARIO Where CLAVE = 'REFRESCO'"_s), u"1.0000"_s);
+}
+
 // Enters a movement with the keyboard alone: concept, Tab to the date, Tab to the quantity, Return
 // to the add button, Return to accept. The date is passed over untouched and must still be stored.
 TEST_F(FInventarioTest, AnEntryTypedConceptTabTabQuantityKeepsItsDate)
 {
     producto(u"CERVEZA"_s, {});
-    datos().execute(u"Insert Into INVENTARIO (CLAVE) Values ('CERVEZA')"_s);
+    enInventario(u"CERVEZA"_s);
     TFInventario ventana(nullptr, m_services);
     ventana.show();
     ASSERT_EQ(ventana.QryInventario().recordCount(), 1);
@@ -328,7 +374,7 @@
 TEST_F(FInventarioTest, AQuantityTheColumnCannotKeepIsRefusedNamingTheFieldAndACorrectionIsStored)
 {
     producto(u"CERVEZA"_s, {});
-    datos().execute(u"Insert Into INVENTARIO (CLAVE) Values ('CERVEZA')"_s);
+    enInventario(u"CERVEZA"_s);
     TFInventario ventana(nullptr, m_services);
     ventana.show();
     const Text::LocaleFormat f = Text::LocaleFormat::system();
@@ -375,7 +421,7 @@
 TEST_F(FInventarioTest, TheProductListsHaveTheCatalogPlusBesideThem)
 {
     producto(u"CERVEZA"_s, {});
-    datos().execute(u"Insert Into INVENTARIO (CLAVE) Values ('CERVEZA')"_s);
+    enInventario(u"CERVEZA"_s);
     // Takes the place of the catalog window: opening it simply adds TEQUILA, as if the user had
     // entered it there and closed the window.
     m_services.muestraCatalogos = [] { producto(u"TEQUILA"_s, {}); };
@@ -484,7 +530,7 @@
 {
     producto(u"CERVEZA"_s, u"750100"_s);
     producto(u"REFRESCO"_s, u"750300"_s);
-    datos().execute(u"Insert Into INVENTARIO (CLAVE) Values ('REFRESCO')"_s);
+    enInventario(u"REFRESCO"_s);
     TFInventario ventana(nullptr, m_services);
     ventana.show();
     TFAlprodinvini d(ventana);
@@ -503,14 +549,53 @@
     EXPECT_EQ(cantidad(u"Select SALDO From INVENTARIO Where CLAVE = 'REFRESCO'"_s), u"2.1250"_s);
 }
 
+// Asks twice for the removal of A beside a second product. The question closed without an answer
+// must leave everything, and the confirmed one must leave B with its movement and balance.
+TEST_F(FInventarioTest, RemovalTakesNothingUnconfirmedAndOnlyItsProductWhenConfirmed)
+{
+    producto(u"A"_s, {});
+    producto(u"B"_s, {});
+    enInventario(u"A"_s);
+    enInventario(u"B"_s);
+    movimiento(u"A"_s, u"1"_s, u"X"_s, QDate(2026, 3, 1), 5);
+    movimiento(u"B"_s, u"1"_s, u"X"_s, QDate(2026, 3, 1), 7);
+    derechos({ u"Especiales"_s, u"Cancelar Ventas"_s });
+    TFInventario ventana(nullptr, m_services);
+    ventana.setAutorizacion([](const QStringList &) {
+        ADD_FAILURE() << "the user's own rights suffice";
+        return false;
+    });
+    ventana.show();
+    ASSERT_EQ(ventana.QryInventario().recordCount(), 2);
+    ASSERT_EQ(ventana.QryInventario().value(u"CLAVE"_s).toString(), u"A"_s);
+    const QStringList pregunta({ u"Desea borrar el producto A del inventario"_s });
+
+    // None is what a box closed without pressing a button returns.
+    m_mensajes.answer(Gui::Button::None);
+    ventana.borrarProducto();
+    EXPECT_EQ(m_mensajes.texts(), pregunta);
+    EXPECT_EQ(cantidad(u"Select Count(*) From INVENTARIO"_s), u"2"_s);
+    EXPECT_EQ(cantidad(u"Select Count(*) From MOV_INVENTARIO"_s), u"2"_s);
+    m_mensajes.clearEntries();
+
+    m_mensajes.answer(Gui::Button::Abort);
+    ventana.borrarProducto();
+    EXPECT_EQ(m_mensajes.texts(), pregunta);
+    EXPECT_EQ(cantidad(u"Select Count(*) From INVENTARIO Where CLAVE = 'A'"_s), u"0"_s);
+    EXPECT_EQ(cantidad(u"Select Count(*) From MOV_INVENTARIO Where CLAVE = 'A'"_s), u"0"_s);
+    EXPECT_EQ(cantidad(u"Select CANTIDAD From MOV_INVENTARIO Where CLAVE = 'B'"_s), u"7.0000"_s);
+    ASSERT_EQ(ventana.QryInventario().recordCount(), 1);
+    EXPECT_EQ(ventana.QryInventario().value(u"CLAVE"_s).toString(), u"B"_s);
+    EXPECT_EQ(ventana.QryInventario().value(u"SALDO"_s).toDecimal().toString(), u"7.0000"_s);
+}
+
 // With both rights granted, the removal asks one question and no supervisor, and it also deletes a
 // movement that the window has not read.
 TEST_F(FInventarioTest, RemovalAsksForTheRightAndTakesEverything)
 {
     producto(u"A"_s, {});
-    datos().execute(u"Insert Into INVENTARIO (CLAVE) Values ('A')"_s);
-    datos().execute(
-        u"Insert Into MOV_INVENTARIO (CLAVE, MOV, CONCEPTO, FECHA, CANTIDAD) Values ('A', '1', 'X', '2026-03-01', 5)"_s);
+    enInventario(u"A"_s);
+    movimiento(u"A"_s, u"1"_s, u"X"_s, QDate(2026, 3, 1), 5);
     derechos({ u"Especiales"_s, u"Cancelar Ventas"_s });
     TFInventario ventana(nullptr, m_services);
     // Must not be reached. If it is, the test is marked as failed and the false answer refuses the
@@ -567,7 +652,7 @@
         datos().execute(u"Delete From INVENTARIO"_s);
         cata().execute(u"Delete From PRODUCTOS Where CLAVE Not Starting 'TIEMPO'"_s);
         producto(u"A"_s, {});
-        datos().execute(u"Insert Into INVENTARIO (CLAVE) Values ('A')"_s);
+        enInventario(u"A"_s);
         derechos(c.concedidos);
         m_mensajes.clearEntries();
         TFInventario ventana(nullptr, m_services);
@@ -593,16 +678,47 @@
     }
 }
 
+// Prints the middle one of three products from the 1st to the 15th. Both end days belong to the
+// range; the days just outside it and the products on either side must stay out.
+TEST_F(FInventarioTest, StockReportKeepsToItsProductsAndDays)
+{
+    for (const QString &k : { u"A"_s, u"B"_s, u"C"_s }) {
+        producto(k, {});
+        enInventario(k);
+    }
+    movimiento(u"A"_s, u"1"_s, u"VECINO"_s, QDate(2026, 3, 10), 1);
+    movimiento(u"C"_s, u"1"_s, u"VECINO"_s, QDate(2026, 3, 10), 1);
+    movimiento(u"B"_s, u"1"_s, u"VISPERA"_s, QDate(2026, 2, 28), 8);
+    movimiento(u"B"_s, u"1"_s, u"APERTURA"_s, QDate(2026, 3, 1), 6);
+    movimiento(u"B"_s, u"2"_s, u"CIERRE"_s, QDate(2026, 3, 15), 2);
+    movimiento(u"B"_s, u"1"_s, u"TARDIA"_s, QDate(2026, 3, 16), 3);
+    TFInventario ventana(nullptr, m_services);
+    ventana.setPresentacion(aPdf(u"rango.pdf"_s));
+    ventana.show();
+    TFRepoinv d(ventana);
+    d.show();
+    d.inicial()->setKeyValue(u"B"_s);
+    d.final()->setKeyValue(u"B"_s);
+    d.fechaInicial()->setDate(QDate(2026, 3, 1));
+    d.fechaFinal()->setDate(QDate(2026, 3, 15));
+    d.imprime();
+    EXPECT_TRUE(m_mensajes.texts().isEmpty()) << m_mensajes.texts().join(u'\n').toStdString();
+    const QString texto = ::Test::pdfText(m_dir.filePath(u"rango.pdf"_s));
+    EXPECT_TRUE(texto.contains(u"Reporte de inventario por producto con clave del B al B"_s)) << texto.toStdString();
+    for (const QString &dentro : { u"APERTURA"_s, u"CIERRE"_s })
+        EXPECT_TRUE(texto.contains(dentro)) << dentro.toStdString();
+    for (const QString &fuera : { u"VECINO"_s, u"VISPERA"_s, u"TARDIA"_s })
+        EXPECT_FALSE(texto.contains(fuera)) << fuera.toStdString();
+}
+
 // Prints a product that has an entry, an exit and a sale, with quantities chosen so that the two
 // balances differ.
 TEST_F(FInventarioTest, StockReportToPdfTellsTheTwoBalancesApart)
 {
     producto(u"A"_s, {});
-    datos().execute(u"Insert Into INVENTARIO (CLAVE) Values ('A')"_s);
-    datos().execute(
-        u"Insert Into MOV_INVENTARIO (CLAVE, MOV, CONCEPTO, FECHA, CANTIDAD) Values ('A', '1', 'COMPRA', '2026-03-10', 30)"_s);
-    datos().execute(
-        u"Insert Into MOV_INVENTARIO (CLAVE, MOV, CONCEPTO, FECHA, CANTIDAD) Values ('A', '2', 'MERMA', '2026-03-15', 4)"_s);
+    enInventario(u"A"_s);
+    movimiento(u"A"_s, u"1"_s, u"COMPRA"_s, QDate(2026, 3, 10), 30);
+    movimiento(u"A"_s, u"2"_s, u"MERMA"_s, QDate(2026, 3, 15), 4);
     datos().execute(u"Insert Into VENTAS (FOLIO, FLG) Values (1, 1)"_s);
     // The sale takes 2 off the real balance without having a movement of its own, which is what
     // separates 24 from 26.
@@ -660,18 +776,52 @@
     EXPECT_EQ(lista.value(u"Des_Producto"_s).toString(), u"Producto K150"_s);
 }
 
+// Puts the limit just below each positive balance and then exactly on it, where the product must
+// enter the list.
+TEST_F(FInventarioTest, LowStockLimitIncludesTheBalancesEqualToIt)
+{
+    for (const QString &k : { u"A"_s, u"B"_s, u"C"_s }) {
+        producto(k, {});
+        enInventario(k);
+    }
+    movimiento(u"B"_s, u"1"_s, u"I"_s, QDate(2026, 3, 1), 3);
+    movimiento(u"C"_s, u"1"_s, u"I"_s, QDate(2026, 3, 1), 9);
+    TFExistencias ventana(nullptr, m_services);
+    ventana.show();
+    struct Caso
+    {
+        const char *limite;
+        QStringList productos;
+    };
+    const Caso casos[] = {
+        { "2.5", { u"Producto A"_s } },
+        { "3", { u"Producto A"_s, u"Producto B"_s } },
+        { "8.5", { u"Producto A"_s, u"Producto B"_s } },
+        { "9", { u"Producto A"_s, u"Producto B"_s, u"Producto C"_s } },
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.limite);
+        ventana.umbral()->setValue(*Fb::Decimal::parse(QString::fromLatin1(caso.limite)));
+        // Read at once; the wait for the end of the typing has its own test.
+        ventana.consulta();
+        QStringList leidos;
+        for (int i = 0; i < ventana.lista().recordCount(); ++i)
+            leidos.append(ventana.lista().valueAt(i, u"DESCRIPCION"_s).toString());
+        leidos.sort();
+        EXPECT_EQ(leidos, caso.productos);
+    }
+}
+
 // Uses balances of 0, 3 and 9 to follow the list as the threshold moves. The limit includes the
 // balances equal to it.
 TEST_F(FInventarioTest, LowStockWindowFollowsTheThreshold)
 {
     for (const auto &[k, q] : { std::pair { u"A"_s, 0 }, { u"B"_s, 3 }, { u"C"_s, 9 } }) {
         producto(k, {});
-        datos().execute(u"Insert Into INVENTARIO (CLAVE) Values (:K)"_s, { { u"K"_s, k } });
+        enInventario(k);
         // A has no movement at all, so it must be listed on the strength of its stock row alone.
         if (q)
-            datos().execute(
-                u"Insert Into MOV_INVENTARIO (CLAVE, MOV, CONCEPTO, FECHA, CANTIDAD) Values (:K, '1', 'I', '2026-03-01', :Q)"_s,
-                { { u"K"_s, k }, { u"Q"_s, q } });
+            movimiento(k, u"1"_s, u"I"_s, QDate(2026, 3, 1), q);
     }
     TFExistencias ventana(nullptr, m_services);
     ventana.setPresentacion(aPdf(u"existencias.pdf"_s));
@@ -737,12 +887,10 @@
 {
     producto(u"CERVEZA"_s, u"750100"_s);
     producto(u"TACO"_s, u"750200"_s, u"N"_s);
-    datos().execute(u"Insert Into INVENTARIO (CLAVE) Values ('CERVEZA')"_s);
-    datos().execute(
-        u"Insert Into MOV_INVENTARIO (CLAVE, MOV, CONCEPTO, FECHA, CANTIDAD) Values ('CERVEZA', '1', 'I', '2026-03-01', 5)"_s);
+    enInventario(u"CERVEZA"_s);
+    movimiento(u"CERVEZA"_s, u"1"_s, u"I"_s, QDate(2026, 3, 1), 5);
     // With FLG 1 the inventory is still open: the realize button is enabled and scans are counted.
-    datos().execute(
-        u"Insert Into INV_FISICO (CONSE, FECHA_HORA, RESPONSABLE, FLG) Values (1, '2026-03-15 08:00', 'ANA', 1)"_s);
+    inventarioFisico(1, QDate(2026, 3, 15));
     TFInvfisico ventana(nullptr, m_services);
     ventana.setPresentacion(aPdf(u"fisico.pdf"_s));
     ventana.show();
@@ -792,8 +940,7 @@
 TEST_F(FInventarioTest, ALineOfAProductNewToTheCatalogShowsItsDescription)
 {
     producto(u"CERVEZA"_s, u"750100"_s);
-    datos().execute(
-        u"Insert Into INV_FISICO (CONSE, FECHA_HORA, RESPONSABLE, FLG) Values (1, '2026-03-15 08:00', 'ANA', 1)"_s);
+    inventarioFisico(1, QDate(2026, 3, 15));
     TFInvfisico ventana(nullptr, m_services);
     ventana.show();
     // Given to the catalog at another station while the window is open.
@@ -806,13 +953,52 @@
     EXPECT_EQ(ventana.QryPart_Inv_Fisico().value(u"Des_Producto"_s).toString(), u"Producto MEZCAL"_s);
 }
 
+// With two inventories open, the window starts on the newest. Scans must reach that one alone, with
+// one line for each product.
+TEST_F(FInventarioTest, ScansGoToTheShownPhysicalInventoryWithALinePerProduct)
+{
+    producto(u"CERVEZA"_s, u"750100"_s);
+    producto(u"REFRESCO"_s, u"750300"_s);
+    inventarioFisico(1, QDate(2026, 3, 14));
+    inventarioFisico(2, QDate(2026, 3, 15));
+    TFInvfisico ventana(nullptr, m_services);
+    ventana.show();
+    ASSERT_EQ(ventana.conse(), 2);
+    QTableView *grid = ventana.panelLineas()->grid();
+    enfoca(grid);
+    for (const QString &codigo : { u"750100"_s, u"750300"_s, u"750100"_s })
+        lee(grid, codigo);
+    EXPECT_TRUE(m_mensajes.texts().isEmpty()) << m_mensajes.texts().join(u'\n').toStdString();
+    EXPECT_EQ(cantidad(u"Select CANTIDAD From PART_INV_FISICO Where CONSE = 2 And CLAVE = 'CERVEZA'"_s), u"2.000"_s);
+    EXPECT_EQ(cantidad(u"Select CANTIDAD From PART_INV_FISICO Where CONSE = 2 And CLAVE = 'REFRESCO'"_s), u"1.000"_s);
+    EXPECT_EQ(cantidad(u"Select Count(*) From PART_INV_FISICO Where CONSE = 1"_s), u"0"_s);
+    EXPECT_EQ(ventana.QryPart_Inv_Fisico().recordCount(), 2);
+}
+
+// The cancellation question closed without an answer leaves the inventory open and counting.
+TEST_F(FInventarioTest, AnUnconfirmedCancellationLeavesTheInventoryOpen)
+{
+    producto(u"CERVEZA"_s, u"750100"_s);
+    inventarioFisico(1, QDate(2026, 3, 15));
+    TFInvfisico ventana(nullptr, m_services);
+    ventana.show();
+    m_mensajes.answer(Gui::Button::None);
+    ventana.cancelar();
+    EXPECT_EQ(m_mensajes.texts(), QStringList({ u"Desea cancelar el inventario fisico de productos 1"_s }));
+    EXPECT_EQ(ventana.flg(), 1);
+    EXPECT_EQ(datos().selectValue(u"Select FLG From INV_FISICO Where CONSE = 1"_s).toInt(), 1);
+    EXPECT_TRUE(ventana.realizarButton()->isEnabled());
+    enfoca(ventana.panelLineas()->grid());
+    lee(ventana.panelLineas()->grid(), u"750100"_s);
+    EXPECT_EQ(cantidad(u"Select CANTIDAD From PART_INV_FISICO Where CONSE = 1 And CLAVE = 'CERVEZA'"_s), u"1.000"_s);
+}
+
 // Cancels an open inventory and checks that cancelling again, modifying and scanning all leave it
 // unchanged.
 TEST_F(FInventarioTest, CancelledInventoryRefusesChangesAndScans)
 {
     producto(u"CERVEZA"_s, u"750100"_s);
-    datos().execute(
-        u"Insert Into INV_FISICO (CONSE, FECHA_HORA, RESPONSABLE, FLG) Values (1, '2026-03-15 08:00', 'ANA', 1)"_s);
+    inventarioFisico(1, QDate(2026, 3, 15));
     TFInvfisico ventana(nullptr, m_services);
     ventana.show();
     // Here Cancel is the button that confirms the cancellation, not the one that backs out of it.
